The camera tests mostly compare stored fields. After `setPosition`, only the position, direction and up vector are checked, so a camera that keeps drawing and culling from its old place would still pass. After the controller's `setDirection`, its camera's view matrix is only checked for finite values. Please make the tests confirm that view matrix, projection and frustum all belong to the camera's current eye, direction and up vector after it is built, aimed, re-aimed or moved, and after its controller turns or moves it in either order. Rejected controller input should leave the camera's view untouched. Existing checks must stay.

A `Camera` holds the same information twice. It has plain fields, namely `position`, `direction`, `up` and the projection parameters, and it has `view`, `projection` and `frustum`, which its header says are kept from those fields. Culling depends on the second group. A test that reads only the first group can pass while the camera culls against the wrong part of the world.

The `setPosition` test has this gap. After moving to (7, 8, 9) it compares `c.position`, `c.direction` and `c.up`, and then it ends. A `setPosition` that stored the new point and forgot the matrices would satisfy all three comparisons. Moving the eye is what a camera does most often in a running game, so I want this case pinned down first.

The controller tests have the same gap in a milder form. After `setDirection`, the test compares the controller's own `direction` and `up`, and for the camera it asks only that each element of `view` be finite. A camera that was never turned also has a finite view matrix. The angle test does compare the camera's `direction` and `up`, but these are fields again and not the matrices made from them.

I could add a few expected matrices to each test, but that means many hand-computed numbers, and each test would probably cover a different part of the camera. The property I want is the same everywhere: the derived data must match the camera's own fields. So I prefer one helper, `expectInStep`, which takes a camera and a label and can follow any operation. It needs no expected pose, because it reads the pose from the camera. The tests around it keep their own comparisons, which establish that the pose itself is right.

For the view matrix, the helper transforms four world points. The eye must land on the origin, the eye plus `direction` on (0, 0, 1), and the eye plus `up` on (0, 1, 0). The eye plus the cross product of `up` and `direction` must land one unit along x. Together these points fix the rotation and the translation, apart from the sign of x.

I leave that sign open on purpose. When the up vector points below the horizon, the camera negates its right vector so that the picture is not mirrored, and the test for that case says so. The helper therefore takes the absolute value of x, and the tests with concrete points keep checking handedness. The helper also assumes that `up` is perpendicular to `direction`. The header says `lookAt` does not enforce this, so I state it in the helper's comment and use only perpendicular pairs in the new poses.

For the projection, the helper calls `Matrix::makePerspective` with the camera's own `fovY`, `aspect`, `nearPlane` and `farPlane` and expects an equal matrix. The same inputs through the same function give the same bits, so exact equality is reasonable here. This also catches an aiming call that disturbs the projection.

For the frustum, the helper places points relative to the eye on both sides of all six planes. Halfway between near and far, the half height is that depth times the tangent of half of `fovY`, and the half width is the half height divided by `aspect`, because `aspect` is height over width. For a 90 degree camera with far plane 1000 and aspect 0.75, the middle depth is 505, the half height is also 505 and the half width is about 673. Points at 95 percent of these extents must be inside, and points at 105 percent must be outside.

The margins matter because everything is single precision. With a near plane at 10 and a far plane at 20000, the far plane comes from subtracting two nearly equal columns, so its distance can be off by a few units. One percent of 20000 is 200 units, which is far more than that error. For the view points I use a tolerance of 1e-3. An eye a few hundred units from the origin loses some digits when a unit vector is added to it, but much less than that, while a matrix left at an old position is wrong by whole units.

A concrete case shows the difference. Take a camera at the origin looking along +z, with a far plane of 1000, and move it to (0, 0, 600). The point (0, 0, 500) must now be at (0, 0, -100) in view space and outside the frustum. If the old matrices survived, it would still be at (0, 0, 500) and inside. The present comparisons of position, direction and up would accept both results; the new table accepts only the first. Its other rows move the same camera sideways, down and back to the origin, so each position also has to replace the previous one.

Aiming again deserves its own case, because state left over from an earlier aim shows up only on a camera that has been used before. I run one camera through several `lookAt` calls and compare it after each call with a fresh camera given only that call. The view, the projection and every frustum plane must be equal. One of the poses has an up vector pointing down, so a negated right vector must not carry over into the pose that follows it.

For the controller, the order of calls matters. Its owner may turn and then move, or move and then turn, and it may aim by angles or by a direction. I drive three controllers through the same yaw, pitch and foot position, one for each of these sequences. With an eye offset of 190 and feet at (-250, 40, 10), each camera must be at (-250, 230, 10). With a yaw of a quarter turn and a pitch of 0.5, each must look along about (0.878, -0.479, 0). The camera's direction gets a tolerance of 1e-4 there, because recovering it from an eye plus a unit vector rounds it slightly at these coordinates.

Ignored input needs one more check. After an unusable direction or angle pair, the tests already require the controller's own vectors to stay exactly the same. I copy the camera's `view` before the call and compare it exactly afterwards. That covers a controller which keeps its fields but still passes the bad value on to its camera, and it also holds if the camera is simply aimed again with the old values.

These expectations rest on what the camera and the controller promise in their headers: the matrices and the frustum are kept from the fields, and the eye stays at the followed position plus the offset. The implementation probably meets this by rebuilding everything whenever the pose changes. I do not test what happens when someone writes `fovY` directly and then calls `updateMatrices`, because the header does not say precisely what that call rebuilds. Nothing outside the tests has to change, and each existing comparison stays as strict as it is.

@@ -28,6 +28,49 @@
 
 bool finite(const Vector3& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Checks that the view matrix, the projection and the frustum belong to the camera's present fields,
+// so it can follow any call that aims or moves a camera. The up vector has to stand at a right angle
+// to the direction, and the far plane has to lie well beyond the near one.
+void expectInStep(const Camera& c, const std::string& what) {
+    // Wide enough for the digits that a unit step loses some hundred units from the origin. A matrix
+    // left behind at an earlier position is wrong by far more.
+    const float tol = 1e-3f;
+    const Vector3 side = cross(c.up, c.direction);
+    expectNear(Vector3(0, 0, 0), c.view.transformPoint(c.position), what + " eye", tol);
+    expectNear(Vector3(0, 0, 1), c.view.transformPoint(c.position + c.direction), what + " ahead", tol);
+    expectNear(Vector3(0, 1, 0), c.view.transformPoint(c.position + c.up), what + " above", tol);
+    // The right vector is negated for an up vector past the vertical, so either sign will do here.
+    Vector3 beside = c.view.transformPoint(c.position + side);
+    beside.x = std::fabs(beside.x);
+    expectNear(Vector3(1, 0, 0), beside, what + " beside", tol);
+
+    Matrix projection;
+    Matrix::makePerspective(projection, c.fovY, c.aspect, c.nearPlane, c.farPlane);
+    EXPECT_EQ(projection, c.projection) << what;
+
+    // Half the height and width of the view, halfway between the near and the far plane.
+    const float middle = (c.nearPlane + c.farPlane) * 0.5f;
+    const float h = middle * std::tan(c.fovY * 0.5f);
+    const float w = h / c.aspect;
+    // Points on both sides of each of the six planes. The margins leave room for the far plane, whose
+    // distance comes from a difference of nearly equal numbers.
+    struct Row {
+        float right, above, ahead;
+        bool inside;
+    } rows[] = {
+        {0, 0, c.nearPlane * 0.9f, false}, {0, 0, c.nearPlane * 1.1f, true},
+        {0, 0, c.farPlane * 0.99f, true},  {0, 0, c.farPlane * 1.01f, false},
+        {0, h * 0.95f, middle, true},      {0, h * 1.05f, middle, false},
+        {0, h * -0.95f, middle, true},     {0, h * -1.05f, middle, false},
+        {w * 0.95f, 0, middle, true},      {w * 1.05f, 0, middle, false},
+        {w * -0.95f, 0, middle, true},     {w * -1.05f, 0, middle, false},
+    };
+    for (const Row& r : rows) {
+        const Vector3 p = c.position + side * r.right + c.up * r.above + c.direction * r.ahead;
+        EXPECT_EQ(r.inside, c.frustum.contains(p)) << what << " frustum at " << p.toString();
+    }
 }
 
 // Gives each test a Config with fresh settings, which controllers read when they are built.
@@ -79,6 +122,7 @@
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j)
             EXPECT_EQ(rows[i][j], c.view.m[i][j]) << i << "," << j;
+    expectInStep(c, "start");
 }
 
 TEST(Camera, ViewMatrixTakesWorldPointsIntoViewSpace) {
@@ -100,6 +144,7 @@
     // 60, -20) is 10 above the eye and becomes (0, 10, 0).
     for (const Row& r : rows)
         expectNear(r.view, c.view.transformPoint(r.world), r.world.toString());
+    expectInStep(c, "aimed");
 }
 
 TEST(Camera, UpPastTheVerticalKeepsTheHandedness) {
@@ -112,6 +157,8 @@
     EXPECT_EQ(a.view.m[0][0], b.view.m[0][0]);
     EXPECT_NEAR(10.0f, b.view.transformPoint(Vector3(10, 0, 0)).x, 1e-5f);
     EXPECT_NEAR(-10.0f, b.view.transformPoint(Vector3(0, 10, 0)).y, 1e-5f);
+    expectInStep(a, "upright");
+    expectInStep(b, "turned over");
 }
 
 TEST(Camera, SetPositionKeepsDirectionAndUp) {
@@ -126,6 +173,64 @@
     EXPECT_EQ(Vector3(7, 8, 9), c.position);
     expectNear(dir, c.direction, "direction");
     EXPECT_EQ(up, c.up);
+    expectInStep(c, "moved");
+}
+
+// Moving the camera must carry its view matrix and its frustum along. One camera goes through all
+// the rows, so each position also has to replace the one before it.
+TEST(Camera, SetPositionMovesTheViewAndTheFrustum) {
+    Camera c(H, 1000);
+    c.lookAt(Vector3(0, 0, 0), Vector3(0, 0, 1), Vector3(0, 1, 0));
+    struct Row {
+        Vector3 eye, world, view;
+        bool inside;
+    } rows[] = {
+        // Inside as seen from the origin, but now behind the eye.
+        {{0, 0, 600}, {0, 0, 500}, {0, 0, -100}, false},
+        // Beyond the far plane as seen from the origin.
+        {{0, 0, 600}, {0, 0, 1500}, {0, 0, 900}, true},
+        {{500, 0, 0}, {0, 0, 100}, {-500, 0, 100}, false},
+        {{500, 0, 0}, {500, 90, 100}, {0, 90, 100}, true},
+        {{0, -200, 0}, {0, 0, 100}, {0, 200, 100}, false},
+        {{0, -200, 0}, {0, -200, 100}, {0, 0, 100}, true},
+        // Back at the start, where the first point is in sight again.
+        {{0, 0, 0}, {0, 0, 500}, {0, 0, 500}, true},
+    };
+    for (const Row& r : rows) {
+        c.setPosition(r.eye);
+        const std::string what = r.world.toString() + " from " + r.eye.toString();
+        expectNear(r.view, c.view.transformPoint(r.world), what);
+        EXPECT_EQ(r.inside, c.frustum.contains(r.world)) << what;
+        expectInStep(c, what);
+    }
+}
+
+// A camera that has been aimed before must end up just like a new one given only the last aim.
+TEST(Camera, AimingAgainLeavesNothingOfTheEarlierAim) {
+    struct Row {
+        Vector3 eye, target, up;
+    } rows[] = {
+        {{100, 50, -20}, {100, 50, 80}, {0, 2, 0}},
+        {{-7, 8, 9}, {-4, 12, 9}, {0, 0, 5}},
+        // The right vector negated here must not stay so for the row after it.
+        {{0, 0, 0}, {0, 0, 1}, {0, -1, 0}},
+        {{3, 4, 5}, {-6, 4, 5}, {0, 1, 0}},
+    };
+    Camera used(1.2f, 5000);
+    for (const Row& r : rows) {
+        Camera fresh(1.2f, 5000);
+        fresh.lookAt(r.eye, r.target, r.up);
+        used.lookAt(r.eye, r.target, r.up);
+        const std::string what = r.eye.toString() + " to " + r.target.toString();
+        // The same inputs give the same bits, so these are compared exactly.
+        EXPECT_EQ(fresh.view, used.view) << what;
+        EXPECT_EQ(fresh.projection, used.projection) << what;
+        for (int i = 0; i < Frustum::PLANE_COUNT; ++i) {
+            EXPECT_EQ(fresh.frustum.planes[i].normal(), used.frustum.planes[i].normal()) << what << " " << i;
+            EXPECT_EQ(fresh.frustum.planes[i].d, used.frustum.planes[i].d) << what << " " << i;
+        }
+        expectInStep(used, what);
+    }
 }
 
 TEST(Camera, FrustumHoldsWhatTheViewSees) {
@@ -194,6 +299,7 @@
     EXPECT_EQ(Vector3(1, 0, 0), cc.direction);
     EXPECT_EQ(Vector3(0, 1, 0), cc.up);
     EXPECT_EQ(Vector3(0, 0, 0), cc.eyeOffset);
+    expectInStep(*cc.camera, "settings");
     // A controller builds its camera without applying it, so no camera becomes current.
     EXPECT_EQ(nullptr, globalCurrentCamera);
 }
@@ -231,6 +337,7 @@
         // The angles must reach the camera at once, without a call to setPosition in between.
         expectNear(r.direction, cc.camera->direction, what + " camera");
         expectNear(r.up, cc.camera->up, what + " camera");
+        expectInStep(*cc.camera, what);
     }
 }
 
@@ -268,6 +375,10 @@
         EXPECT_TRUE(finite(cc.up)) << r.in.toString();
         expectNear(r.direction, cc.direction, r.in.toString());
         expectNear(r.up, cc.up, r.in.toString());
+        // The camera has to turn along; a finite view matrix alone could still be the old one.
+        expectNear(cc.direction, cc.camera->direction, r.in.toString() + " camera");
+        expectNear(cc.up, cc.camera->up, r.in.toString() + " camera");
+        expectInStep(*cc.camera, r.in.toString());
         for (int i = 0; i < 4; ++i)
             for (int j = 0; j < 4; ++j)
                 EXPECT_TRUE(std::isfinite(cc.camera->view.m[i][j])) << r.in.toString();
@@ -302,7 +413,10 @@
         // would show up as a change.
         cc.setAngles(0.5f, 0.1f);
         Vector3 dir = cc.direction, up = cc.up;
+        const Matrix view = cc.camera->view;
         cc.setDirection(d);
+        // The bad value must not get past the controller to its camera either.
+        EXPECT_EQ(view, cc.camera->view) << d.toString();
         // Compared exactly, because an ignored direction must not even cause a recalculation that
         // rounds differently. A vector of length 1e-6 counts as too short to have a direction,
         // like the zero vector.
@@ -321,13 +435,54 @@
         Vector3 dir = cc.direction, up = cc.up;
         // One bad angle rejects the pair: in the last row the usable yaw of 0.3 must not be taken
         // over when the pitch is infinite.
+        const Matrix view = cc.camera->view;
         cc.setAngles(a[0], a[1]);
+        EXPECT_EQ(view, cc.camera->view) << a[0] << "," << a[1];
         std::string what = std::to_string(a[0]) + "," + std::to_string(a[1]);
         EXPECT_EQ(dir, cc.direction) << what;
         EXPECT_EQ(up, cc.up) << what;
         for (int i = 0; i < 4; ++i)
             for (int j = 0; j < 4; ++j)
                 EXPECT_TRUE(std::isfinite(cc.camera->view.m[i][j])) << what;
+    }
+}
+
+// Turning before moving, moving before turning, and aiming by a direction instead of angles must all
+// leave the camera at the same eye with the same view.
+TEST_F(ConfigFixture, TurningAndMovingKeepTheCameraInStep) {
+    globalConfig->invertMouse = false;
+    const Vector3 offset(0, 190, 0);
+    struct Row {
+        float yaw, pitch;
+        Vector3 feet;
+    } rows[] = {
+        {0, 0, {100, 0, 200}},
+        {H, 0.5f, {-250, 40, 10}},
+        {-2.0f, -0.7f, {0, -30, -120}},
+        {3.0f, 1.3f, {100, 0, 200}},
+    };
+    // Kept for all the rows, so every step starts from the pose of the one before.
+    OwnCameraController turnedFirst, movedFirst, directed;
+    turnedFirst.eyeOffset = offset;
+    movedFirst.eyeOffset = offset;
+    directed.eyeOffset = offset;
+    for (const Row& r : rows) {
+        const Vector3 eye = r.feet + offset;
+        const Vector3 direction(std::sin(r.yaw) * std::cos(r.pitch), -std::sin(r.pitch),
+                                -std::cos(r.yaw) * std::cos(r.pitch));
+        turnedFirst.setAngles(r.yaw, r.pitch);
+        turnedFirst.setPosition(r.feet);
+        movedFirst.setPosition(r.feet);
+        movedFirst.setAngles(r.yaw, r.pitch);
+        directed.setPosition(r.feet);
+        directed.setDirection(direction);
+        const std::string what = std::to_string(r.yaw) + "," + std::to_string(r.pitch);
+        for (const OwnCameraController* cc : {&turnedFirst, &movedFirst, &directed}) {
+            EXPECT_EQ(eye, cc->camera->position) << what;
+            // Wider than usual: eye plus direction is rounded at coordinates of some hundreds.
+            expectNear(direction, cc->camera->direction, what, 1e-4f);
+            expectInStep(*cc->camera, what);
+        }
     }
 }
 
